The manual sets the caption under a picture exactly like body text, so readers cannot tell it from the paragraph that follows, and the text has no way to refer to a picture. A paragraph wholly in italics directly below a picture that stands in its own paragraph should read as a caption: smaller, in the muted colour, closer to its picture, and opening with a bold label such as "Figure 3.1", counted within each chapter. Inline program text must not stop it from counting. Italic paragraphs in tables, lists, quotes and messages stay as they are.

The styling code already knows that pictures have captions, but it only uses that knowledge for page breaks. FitPicture sets KeepWithNextProperty on the picture's paragraph, and the comment beside it calls the following paragraph "its caption". Nothing else treats that paragraph specially. StyleBlock has branches for headings, listings and messages, and everything else falls through to StyleText, which styles it at BodySize, 10 points, outside tables.

The printed result is a picture followed by a line that looks like the start of the next paragraph. The numbering code also passes such a line by, because it skips every block whose heading level is neither 1 nor 2. The text therefore cannot say "see Figure 3.1", although chapters and sections do have numbers to refer to.

The first decision is what counts as a caption. Taking whatever follows a picture would be simplest, and the comment in FitPicture suggests it, but a picture without a caption may well be followed by ordinary text. That text would then shrink and receive a figure number. I prefer a sign that the author gives on purpose: a paragraph set wholly in italics directly below the picture. That is a common way to write captions in Markdown, and an upright paragraph below a picture does not become a caption.

"Wholly in italics" needs one allowance. Inline program text has a font of its own, and setting a font also sets its italic property, so a file name inside an italic caption can arrive upright. The italic check therefore skips fixed-pitch fragments, but requires at least one italic fragment among the rest. A paragraph that is nothing but program text is not a caption.

The picture side has to be strict as well. A paragraph that mixes words with an inline picture is not a figure, so IsPicture asks for a block length of 2, which is one picture character plus the paragraph separator, and an image format on that character. It also rejects pictures in table cells. Without that, a table whose last cell holds a picture could turn the italic paragraph after the table into a caption.

IsCaption also excludes headings, listings, quotes, list items, message parts and table text. Some of these exclusions repeat what the order of branches in StyleBlock already guarantees, but numbering happens in a separate pass that has no such branches. If the two passes disagreed, a paragraph could get a label without the caption style, or reach StyleCaption without a label. One predicate that both passes call rules this out.

Numbering belongs in the pass that already counts chapters and sections, since a figure number needs the current chapter. I rename NumberHeadings to AddNumbers, because it no longer deals with headings alone, and add a figure counter that goes back to zero at each level 1 heading, just as the section counter does. Sections do not reset it, so the figures of a chapter run on across its sections. A caption before any chapter gets "Figure 0.1", which follows the existing rule that sections there count from chapter 0.

Take a third chapter whose first picture is followed by the italic paragraph "The main window". Under the present code its level is 0, the loop continues, the text stays "The main window", and StyleText sets it at 10 points. Under the new code the text becomes "Figure 3.1", an en space, and "The main window". The words are 9 points in Muted and still italic, and the label is 9 points, bold, upright and in Accent.

For headings the same pass must give what it gives now. The third chapter still gets "3" and its second section "3.2", each followed by the en space, and a level 3 heading still gets no number. The joined form moves into a small helper, NumberIn, because sections and figures now both need it, and the en space becomes a constant, because the caption style has to find it again.

The order of the two passes matters more than before. The inserted label takes the character format of the caption's first character, so an italic caption is still recognised once it has been numbered. StyleCaption then locates the label by the first en space in the text. In the example that is position 10, which is exactly the length of "Figure 3.1". Since the label always comes first, an en space inside the author's own words cannot be mistaken for its end.

For the characters themselves I reuse StyleFragments with the caption size instead of setting one format over the whole paragraph. That keeps program text in its own font and bold words bold. The muted colour is merged over the result afterwards, and the label then gets a complete format of its own. Giving the label a font of its own there matters when a caption opens with program text, because the label would otherwise inherit the code font.

Spacing has two sides. The caption has 12 points below it, which separates it from the text that resumes, and the picture's bottom margin becomes 4 points when a caption follows. FitPicture is the right place for the second part, since it already adjusts the picture's block format, and it keeps its present margin when no caption follows. The picture is styled before its caption, so the caption is still in its original italics when FitPicture looks ahead, and the image format survives the resizing for the later look back.

One existing behaviour would be easy to lose. StyleText keeps a paragraph that ends in a colon on the same page as what comes next, and captions no longer go through StyleText. I move that test into LeadsOn and call it from both places, so a caption ending in a colon still leads into the next paragraph. Table text remains excluded at the call in StyleText.

A test should build a document with two chapters and several pictures, and check that labels restart at the second chapter while heading numbers stay the same. It should also cover an upright paragraph below a picture, an italic one below ordinary text, an italic list item, a caption containing program text and a caption opening with it. One point still has to be checked in the manual's sources: a caption that already carries a handwritten figure number would now show two, so such numbers would have to go.

@@ -1,7 +1,8 @@
 /*
  * Restyles a text document for the printed manual. It removes a table's empty first paragraph,
- * numbers chapters and sections, gives each paragraph its style by kind (heading, listing line,
- * message part or plain text), and then styles each table. Paragraphs that must stay on a page
+ * numbers chapters, sections and picture captions, gives each paragraph its style by kind (heading,
+ * listing line, message part, caption or plain text), and then styles each table. A caption is a
+ * paragraph in italics directly below a picture. Paragraphs that must stay on a page
  * with the next one get KeepWithNextProperty, which KeepTogether reads when it breaks pages. Sizes
  * are given in points and converted to the document's pixels of 96 to the inch; PageMetrics adds
  * the text width and the dots per pixel of the page it will be drawn on.
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr qreal BodySize = 10;
+constexpr qreal CaptionSize = 9;
+// Stands between a number and the title or caption that it belongs to.
+constexpr QChar EnSpace{u'\u2002'};
 // Inline program text is set at 0.88 of the size around it: 8.8 points in 10-point body text.
 constexpr qreal CodeScale = 0.88;
 constexpr QColor CodeBackground{0xf3, 0xf5, 0xf8};
@@ -59,18 +63,53 @@
          !IsInTable(block);
 }
 
+/// A paragraph of the text that holds one picture and nothing else.
+bool IsPicture(const QTextBlock& block) {
+  // The picture is one character and the paragraph separator is another.
+  return block.isValid() && block.length() == 2 &&
+         block.begin().fragment().charFormat().isImageFormat() && !IsInTable(block);
+}
+
+/// Program text has a font of its own that may lack the italic, so it does not count here.
+bool IsItalic(const QTextBlock& block) {
+  bool hasItalic = false;
+  for (auto at = block.begin(); !at.atEnd(); ++at) {
+    const QTextCharFormat format = at.fragment().charFormat();
+    if (format.fontFixedPitch()) continue;
+    if (!format.fontItalic()) return false;
+    hasItalic = true;
+  }
+  return hasItalic;
+}
+
+/// A paragraph in italics directly below a picture. Numbering and styling both ask this, so it
+/// rules out the other kinds of paragraph itself.
+bool IsCaption(const QTextBlock& block) {
+  if (!IsPicture(block.previous()) || !IsItalic(block)) return false;
+  const QTextBlockFormat format = block.blockFormat();
+  return format.headingLevel() == 0 && !format.hasProperty(QTextFormat::BlockQuoteLevel) &&
+         RoleOf(format) == BlockRole::Plain && block.textList() == nullptr && !IsCode(block) &&
+         !IsInTable(block);
+}
+
+/// Text that ends in a colon introduces the paragraph after it.
+bool LeadsOn(const QTextBlock& block) {
+  return block.text().trimmed().endsWith(u':');
+}
+
 class Typographer {
  public:
   Typographer(QTextDocument& document, const PageMetrics& metrics)
       : document_(document), metrics_(metrics) {}
 
-  // Numbers are added before styling so that they take the heading's character format; tables come
-  // last so that their cells' styles come after StyleText.
+  // Numbers are added before styling so that they take the heading's character format and so that
+  // StyleCaption finds the label of each caption; tables come last so that their cells' styles come
+  // after StyleText.
   void Apply() {
     for (QTextFrame* frame : document_.rootFrame()->childFrames()) {
       if (auto* table = qobject_cast<QTextTable*>(frame)) RemoveEmptyStart(*table);
     }
-    NumberHeadings();
+    AddNumbers();
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next())
       StyleBlock(block);
     for (QTextFrame* frame : document_.rootFrame()->childFrames()) {
@@ -90,20 +129,36 @@
     }
   }
 
-  // Gives "3" to the third chapter and "3.2" to its second section, followed by an en space;
-  // sections before any chapter count from chapter 0, and level 3 gets no number.
-  void NumberHeadings() {
+  // Example: the second section or figure of chapter 3 has the number "3.2".
+  static QString NumberIn(int chapter, int count) {
+    return QString::number(chapter) + u'.' + QString::number(count);
+  }
+
+  // Gives "3" to the third chapter, "3.2" to its second section and "Figure 3.2" to its second
+  // caption, each followed by an en space. Sections and captions before any chapter count from
+  // chapter 0, and level 3 gets no number. Captions are counted through all sections of a chapter.
+  void AddNumbers() {
     int chapter = 0;
     int section = 0;
+    int figure = 0;
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
       const int level = block.blockFormat().headingLevel();
-      if (level == 1) section = 0;
-      if (level == 1) ++chapter;
-      if (level == 2) ++section;
-      if (level != 1 && level != 2) continue;
-      QString number = QString::number(chapter);
-      if (level == 2) number += u'.' + QString::number(section);
-      QTextCursor(block).insertText(number + QStringLiteral("\u2002"));
+      QString number;
+      if (level == 1) {
+        ++chapter;
+        section = 0;
+        figure = 0;
+        number = QString::number(chapter);
+      } else if (level == 2) {
+        ++section;
+        number = NumberIn(chapter, section);
+      } else if (IsCaption(block)) {
+        ++figure;
+        number = QStringLiteral("Figure ") + NumberIn(chapter, figure);
+      } else {
+        continue;
+      }
+      QTextCursor(block).insertText(number + EnSpace);
     }
   }
 
@@ -115,6 +170,8 @@
       StyleCode(block);
     } else if (RoleOf(block.blockFormat()) != BlockRole::Plain) {
       StyleMessage(block);
+    } else if (IsCaption(block)) {
+      StyleCaption(block);
     } else {
       StyleText(block);
     }
@@ -224,10 +281,34 @@
     if (format.hasProperty(QTextFormat::BlockQuoteLevel)) format.setIndent(1);
     // Text ending in a colon leads into what follows, so it stays on a page with it; in tables it
     // does not.
-    const bool leadsOn = !isInTable && block.text().trimmed().endsWith(u':');
-    if (leadsOn) format.setProperty(KeepWithNextProperty, true);
+    if (!isInTable && LeadsOn(block)) format.setProperty(KeepWithNextProperty, true);
     QTextCursor(block).setBlockFormat(format);
     StyleFragments(block, isInTable ? BodySize - 1 : BodySize);
+  }
+
+  /// The words of a caption are small and muted; its label, like "Figure 3.2", stands out.
+  void StyleCaption(const QTextBlock& block) {
+    QTextBlockFormat format = block.blockFormat();
+    format.setLineHeight(122, QTextBlockFormat::ProportionalHeight);
+    SetMargins(format, 0, 12);
+    if (LeadsOn(block)) format.setProperty(KeepWithNextProperty, true);
+    QTextCursor(block).setBlockFormat(format);
+    // This keeps program text in its own font, and italic and bold words as they are.
+    StyleFragments(block, CaptionSize);
+    QTextCharFormat words;
+    words.setForeground(Muted);
+    CursorOver(block).mergeCharFormat(words);
+
+    QTextCharFormat label;
+    label.setFont(TextFont(CaptionSize));
+    label.setFontWeight(QFont::Bold);
+    label.setForeground(Accent);
+    // AddNumbers put the label and an en space before the words, so the first en space ends it.
+    const int labelLength = static_cast<int>(block.text().indexOf(EnSpace));
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, labelLength);
+    // The label took the format of the first word; replacing it drops the italic or a code font.
+    cursor.setCharFormat(label);
   }
 
   static bool IsLastOfList(const QTextBlock& block) {
@@ -277,6 +358,8 @@
     cursor.setCharFormat(format);
     QTextBlockFormat blockFormat = cursor.blockFormat();
     blockFormat.setLineHeight(100, QTextBlockFormat::SingleHeight);
+    // A caption stands close to its picture, so that the two read as one.
+    if (IsCaption(cursor.block().next())) blockFormat.setBottomMargin(FromPoints(4));
     // Keeps the picture with the paragraph that follows it.
     blockFormat.setProperty(KeepWithNextProperty, true);  // its caption
     cursor.setBlockFormat(blockFormat);
